Start-up tests cover what a second start hands to the running copy only along a few paths. A list is never handed over while the player is playing. Only one later start arrives during the start-up notice or the processor warning, and that check can pass before the held request has run. A socket that cannot be made, and requests arriving before the running copy is ready for them, have no test of their own. Cover these cases, check that a second copy raises no processor warning, and widen the malformed request lines, so that nobody's files get lost unnoticed.

The hand-over between two starts of the player has three stages: the second copy claims the socket and finds it taken, it sends a request, and the running copy carries that request out. The tests touch all three, but mostly with one second start and in a quiet moment. I want the tests to cover later starts that come in numbers, come while music plays, or find no usable socket.

The first gap is the playing panel. The comment at the hand-over of `Alpha.wav` says that the running copy stops, switches to file mode and loads exactly those files. Just before that hand-over the test posts `kCmdToDiscMode` and asserts disc mode, so the switch back to file mode is tested. What the stop does to a track that is audibly playing is not. Opening two files from a file manager while music plays is the ordinary case, so it deserves its own test.

That test starts with `own.wav`, plays it, and hands over `next.wav` together with the absolute path of `own.wav`. It then plays again and hands over `last.wav` alone. After the first hand-over I expect `{next, own}`, and after the second `{last}`, each time with `Started()` false and the engine not playing. The second round shows that a list replaces its predecessor and is not appended to it. I wait for the list and for `Started()` together, so the test does not depend on the order in which the panel stops and loads.

The second gap is a weak wait in the test with the start-up notice and the processor warning. It reads the stored list and expects `{later}`, then creates the window and waits until `Tracks()` equals `{later}`. The panel sets up its track list as part of its own start, probably from that same stored list. The condition can therefore hold on the first look, even if the held reload request were dropped. The message about lost files would then never appear for the fault it describes.

`SingleInstance::ReloadHeld()` tells whether a reload request has arrived and is still held, and `CPlayerApp::Instance()` gives access to the object. Adding `!running.Instance()->ReloadHeld()` to the condition means that the wait cannot end while a known reload is still pending. It does not prove that the reload ran, because a request that never arrived is not held either. That is why I also test `SingleInstance` directly, with handlers that count.

The same test sends only one later start. The interesting faults need two: a later list that loses to an earlier one, or a bare request to come to the front that wipes out a reload already waiting. Take the notice case with `later.wav` first and `missing.wav` second. Today's lambda hands over `later.wav` only, so that sequence never happens. With the command lines in the table, both starts run and the expected list stays `{later}`, because a start whose only file is missing has nothing to write.

The other sequence hands over `later.wav` and then `last.wav` with `later.wav` while the processor warning is up. The expected list is `{last, later}`. A row with only `missing.wav` expects `{own}`, which guards the opposite mistake of treating a bare request as a new list. Each row carries its own expected list, and that list is compared both with the stored file and with the panel.

The comment above the stored-list check says that the first copy writes its list before its dialog. I would rather not rest the test on that order. The interface says that a first copy must not overwrite a list for which a reload is held, and this suggests that the write may also come after the notice. The property that matters is that the newest start's list is the stored one, so the new comment states just that.

Three places build a second `RecordingServices`, a second `CPlayerApp` and the expectation that `Prepare` returns false. More sequences would multiply this, so I give the fixture a `SecondStart` helper. Only one of those places checks that the second copy shows nothing, and it checks only `noticeRuns`. Where `NoDispNext` is 1, that count is 0 whatever the copy does. The helper therefore also sets the probe's `maxState` to 50, the value that gives a first copy the limited-processor warning, and expects no such box. All second starts then get both checks.

For direct tests of `SingleInstance` I need no window, and `Pump` requires a panel. A small static `LoopUntil` in the fixture runs Qt's event loop until a condition holds or five seconds pass. The alternative of checking right after `SetHandlers` would assume that the handlers run inside that call. The contract says only that held requests are carried out when the handlers are set, so waiting is the more careful reading.

The direct test sends one or two requests before any handler exists and calls `ReadArrivedRequests`. It then compares `ReloadHeld()` with the expectation and sets the handlers. For a bare request the reload handler must run zero times, and for a reload followed by a bare request once. Two reloads also give one run, because a single flag holds them and the newest list is already on disk. Afterwards one more reload arrives with the handlers in place and must raise the count by exactly one. I do not count the raise handler precisely, since a reload also means coming to the front and the contract leaves open how that is done.

`Claim::Failed` has no test beside the `First` and `Running` checks of the left-behind socket. A socket path inside a folder that does not exist should produce it, since nothing can be reached or bound there. `Take` then gives `Failed`, `Hand` gives false, and `Prepare` returns false. I store `NoDispNext` as 0 first, so that `noticeRuns` staying 0 means something. Whether the program tells the user about the failure is not something I can derive from the contract, so I leave that out.

The table of request lines gets the near misses that a lenient parser would let through: `reload` without its newline, mixed case, a blank before or after the word, a lone newline, and an empty line before or after a request. For example, `"raise \n"` must give `InstanceRequest::None`. The interface calls anything other than the two exact lines no request, so these rows follow from it. A parser that began to trim its input would pass the present table apart from the rows about a missing newline and CRLF.

All of this stays inside the tests, and the program itself is untouched. No existing expectation is loosened: the single-file cases for the notice and the warning remain as rows, and the hand-over into disc mode keeps its checks. The main thing to watch is run time, since the playing test waits for playback twice, but its 20-second files are only started and never played to their end.

@@ -1,11 +1,12 @@
 // Start-up: the command line's files and "/cdplay", the start-up notice, the warnings, and the single
-// instance handing a second start's files to the running copy.
+// instance: what later starts hand to the running copy, before and after that copy has its window.
 #include "AppTestSupport.h"
 #include "TestKit/Bytes.h"
 
 #include "app/CPlayerApp.h"
 #include "app/CommandLine.h"
 #include "app/SessionEnd.h"
+#include "app/SingleInstance.h"
 #include "shell/PlaylistFile.h"
 #include "shell/ResourceIds.h"
 #include "shell/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <QLocalServer>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 
@@ -42,13 +44,35 @@
         context.driverName = "null";
         context.programFolder = QW_PROGRAM_DIR;
         context.startFolder = dir_.Path() / "music";
-        context.socketPath = QString::fromStdString((dir_.Path() / "instance").string());
+        context.socketPath = SocketPath();
         context.changeFolder = false;
         return context;
     }
+    // Where the copies of one test meet.
+    QString SocketPath() { return QString::fromStdString((dir_.Path() / "instance").string()); }
     // A user value of 1 is enough to suppress the notice: the case table below shows it wins
     // whatever the machine value is.
     void NoNotice() { SetDword(platform::HKEY_CURRENT_USER, kSettingsKey, "NoDispNext", 1); }
+    // A start while another copy runs: it hands over what it has and ends itself. Its probe would
+    // bring up the limited-processor warning if it went on.
+    void SecondStart(std::vector<std::string> args) {
+        RecordingServices second;
+        second.probe.maxState = 50;
+        CPlayerApp copy(second, nullptr);
+        EXPECT_FALSE(copy.Prepare(Context(std::move(args))));
+        EXPECT_EQ(second.noticeRuns, 0) << "a second copy shows nothing of its own";
+        EXPECT_EQ(second.BoxesWith(resid::kStrPowerLimited), 0u);
+    }
+    // Runs the event loop, without a panel, until done() holds; false when five seconds pass first.
+    static bool LoopUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 // The letter is the one character after a dash. It may come in the argument after "/cdplay" or in
@@ -220,15 +244,9 @@
             Settle(panel);
             EXPECT_EQ(panel.Engine().Playing(), 0) << "minimising pauses";
         }
-        {
-            RecordingServices second;
-            CPlayerApp copy(second, nullptr);
-            // "nothing.wav" does not exist, so this start counts as one without files. Its
-            // "/cdplay -d" changes neither the running copy's list nor its playback. Prepare
-            // returning false means this copy ends itself.
-            EXPECT_FALSE(copy.Prepare(Context({"/cdplay", "-d", "nothing.wav"})));
-            EXPECT_EQ(second.noticeRuns, 0) << "a second copy shows nothing of its own";
-        }
+        // "nothing.wav" does not exist, so this start counts as one without files. Its
+        // "/cdplay -d" changes neither the running copy's list nor its playback.
+        SecondStart({"/cdplay", "-d", "nothing.wav"});
         // The raise request reaches the running copy through its socket asynchronously, so the
         // test waits for the window to be restored.
         ASSERT_TRUE(Pump(panel, [&] { return !running.MainWindow()->isMinimized(); }));
@@ -249,13 +267,9 @@
     // The test switches to disc mode first, so the hand-over below must switch back to file mode
     // itself.
     ASSERT_TRUE(panel.DiscMode());
-    {
-        RecordingServices second;
-        CPlayerApp copy(second, nullptr);
-        // A relative name and an absolute path are both accepted, and their order on the command
-        // line is kept in the running copy's list.
-        EXPECT_FALSE(copy.Prepare(Context({"Alpha.wav", b})));
-    }
+    // A relative name and an absolute path are both accepted, and their order on the command line is
+    // kept in the running copy's list.
+    SecondStart({"Alpha.wav", b});
     // The reload is carried out asynchronously by the running copy, so the test waits for file
     // mode before checking the list.
     ASSERT_TRUE(Pump(panel, [&] { return !panel.DiscMode(); }));
@@ -267,41 +281,82 @@
     EXPECT_EQ(ReadMode(), 1u);
 }
 
-// A second start can arrive while the first copy is still inside Prepare, before any window
-// exists. Its files must not be lost but applied once the window is created.
+// Each hand-over finds the running copy playing. It stops, and the new list replaces the one before.
+TEST_F(StartupTest, AHandOverStopsWhatPlaysAndReplacesTheList) {
+    NoNotice();
+    const auto music = dir_.Path() / "music";
+    const std::string own = WriteWav(music / "own.wav", 20);
+    const std::string next = WriteWav(music / "next.wav", 20);
+    const std::string last = WriteWav(music / "last.wav", 20);
+    CPlayerApp running(services_, nullptr);
+    ASSERT_TRUE(running.Prepare(Context({"own.wav"})));
+    CPlayerDialog& panel = running.CreateMainWindow().Panel();
+    ASSERT_EQ(panel.Tracks(), TrackList{own});
+    struct Case {
+        std::vector<std::string> args;
+        TrackList files;
+    };
+    const std::vector<Case> cases = {
+        {{"next.wav", own}, {next, own}},
+        {{"last.wav"}, {last}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        panel.post(WM_COMMAND, kCmdPlay, 0);
+        ASSERT_TRUE(Pump(panel, [&] { return panel.Engine().Playing() == 1; }));
+        SecondStart(c.args);
+        ASSERT_TRUE(Pump(panel, [&] { return panel.Tracks() == c.files && !panel.Started(); }));
+        EXPECT_EQ(panel.Engine().Playing(), 0);
+        EXPECT_EQ(panel.TrackCount(), c.files.size());
+        EXPECT_FALSE(panel.DiscMode());
+    }
+}
+
+// Later starts can arrive while the first copy is still inside Prepare, before any window exists.
+// Their files must not be lost but applied once the window is created, and the newest list counts.
 TEST_F(StartupTest, AHandOverWhileTheNoticeOrAWarningIsUpIsCarriedOutOnceTheWindowExists) {
     const auto music = dir_.Path() / "music";
     const std::string own = WriteWav(music / "own.wav", 20);
     const std::string later = WriteWav(music / "later.wav", 0.5);
+    const std::string last = WriteWav(music / "last.wav", 0.5);
     struct Case {
         const char* what;
         bool notice;
-    };
-    for (const Case& c : {Case{"start-up notice", true}, Case{"processor warning", false}}) {
+        std::vector<std::vector<std::string>> starts; // the later starts' arguments, in order
+        TrackList files;                              // what the running copy ends up with
+    };
+    // "missing.wav" does not exist, so a start with it only asks the first copy to come to the front.
+    const std::vector<Case> cases = {
+        {"start-up notice", true, {{"later.wav"}}, {later}},
+        {"processor warning", false, {{"later.wav"}}, {later}},
+        {"notice, no files", true, {{"missing.wav"}}, {own}},
+        {"notice, files and then none", true, {{"later.wav"}, {"missing.wav"}}, {later}},
+        {"warning, files twice", false, {{"later.wav"}, {"last.wav", "later.wav"}}, {last, later}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetDword(platform::HKEY_CURRENT_USER, kSettingsKey, "NoDispNext", c.notice ? 0 : 1);
         RecordingServices first;
         // With the notice case at 100, only the notice can block. With the notice suppressed, 50
         // makes the warning box the only block.
         first.probe.maxState = c.notice ? 100 : 50; // 50: the limited-processor warning
-        // While the first copy waits on the listener, a later start hands its file over.
-        const auto secondStart = [&] {
-            RecordingServices second;
-            CPlayerApp copy(second, nullptr);
-            EXPECT_FALSE(copy.Prepare(Context({"later.wav"})));
+        // While the first copy waits on the listener, the later starts hand over one by one.
+        (c.notice ? first.duringNotice : first.duringBox) = [&] {
+            for (const auto& args : c.starts)
+                SecondStart(args);
         };
-        (c.notice ? first.duringNotice : first.duringBox) = secondStart;
         CPlayerApp running(first, nullptr);
         ASSERT_TRUE(running.Prepare(Context({"own.wav"})));
         TrackList written;
         ASSERT_TRUE(ReadPlaylist(&written));
-        // The first copy writes "own.wav" before its dialog, and the second start then overwrites
-        // the stored list with "later.wav".
-        EXPECT_EQ(written, TrackList{later}) << "the first copy wrote its list over the later one";
+        // The newest start that named files decides the stored list, whoever wrote first.
+        EXPECT_EQ(written, c.files) << "the first copy wrote its list over the later one";
         CPlayerDialog& panel = running.CreateMainWindow().Panel();
         // The queued request is carried out only after the window exists, hence the generous wait.
+        // The list alone may be right before that, so no reload may be left waiting either.
         EXPECT_TRUE(Pump(
-            panel, [&] { return panel.Tracks() == TrackList{later}; }, 5000))
+            panel,
+            [&] { return panel.Tracks() == c.files && !running.Instance()->ReloadHeld(); }, 5000))
             << "the later start's files were lost";
         EXPECT_FALSE(panel.DiscMode());
     }
@@ -348,13 +403,65 @@
 // A file left at the socket path with no listener must not block the start. The first Take claims
 // the path, and a second instance then sees a running copy.
 TEST_F(StartupTest, ASocketLeftBehindIsTakenOver) {
-    const QString path = QString::fromStdString((dir_.Path() / "instance").string());
+    const QString path = SocketPath();
     // A file where the socket would be, with nobody listening.
     ASSERT_TRUE(testkit::WriteText(path.toStdString(), ""));
     SingleInstance instance(path);
     EXPECT_EQ(instance.Take(), SingleInstance::Claim::First);
     SingleInstance other(path);
     EXPECT_EQ(other.Take(), SingleInstance::Claim::Running);
+}
+
+// In a folder that does not exist no copy can be reached and no socket made: the start ends there,
+// before the notice it would otherwise show.
+TEST_F(StartupTest, AStartEndsWhenTheSocketCanNeitherBeReachedNorMade) {
+    SetDword(platform::HKEY_CURRENT_USER, kSettingsKey, "NoDispNext", 0);
+    StartContext context = Context({});
+    context.socketPath = QString::fromStdString((dir_.Path() / "gone" / "instance").string());
+    SingleInstance instance(context.socketPath);
+    EXPECT_EQ(instance.Take(), SingleInstance::Claim::Failed);
+    EXPECT_FALSE(instance.Hand(false)) << "there is nobody to take the request";
+    CPlayerApp player(services_, nullptr);
+    EXPECT_FALSE(player.Prepare(context));
+    EXPECT_EQ(services_.noticeRuns, 0);
+}
+
+// Requests that come before the handlers are held, several reloads as one, and a bare request does
+// not push a held reload out. Once the handlers are set, a request is carried out as it arrives.
+TEST_F(StartupTest, RequestsAreHeldUntilTheHandlersAreSet) {
+    struct Case {
+        const char* what;
+        std::vector<bool> requests; // true: reload, false: only come to the front
+        int reloads;
+    };
+    const std::vector<Case> cases = {
+        {"raise", {false}, 0},
+        {"reload", {true}, 1},
+        {"reload, raise", {true, false}, 1},
+        {"reload, reload", {true, true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int raised = 0, reloaded = 0;
+        SingleInstance first(SocketPath());
+        ASSERT_EQ(first.Take(), SingleInstance::Claim::First);
+        const auto hand = [&](bool reload) {
+            SingleInstance later(SocketPath());
+            ASSERT_EQ(later.Take(), SingleInstance::Claim::Running);
+            EXPECT_TRUE(later.Hand(reload));
+        };
+        for (bool reload : c.requests)
+            hand(reload);
+        first.ReadArrivedRequests();
+        EXPECT_EQ(first.ReloadHeld(), c.reloads == 1);
+        first.SetHandlers([&] { ++raised; }, [&] { ++reloaded; });
+        EXPECT_TRUE(LoopUntil([&] { return c.reloads == 1 ? reloaded > 0 : raised > 0; }));
+        EXPECT_EQ(reloaded, c.reloads);
+        EXPECT_FALSE(first.ReloadHeld());
+        hand(true);
+        EXPECT_TRUE(LoopUntil([&] { return reloaded > c.reloads; }));
+        EXPECT_EQ(reloaded, c.reloads + 1);
+    }
 }
 
 } // namespace
@@ -372,6 +479,11 @@
         {"raise", InstanceRequest::None},           {"RAISE\n", InstanceRequest::None},
         {"reload\r\n", InstanceRequest::None},      {"", InstanceRequest::None},
         {"raise\nreload\n", InstanceRequest::None},
+        // Nothing is trimmed off or forgiven around the word.
+        {"reload", InstanceRequest::None},          {"Reload\n", InstanceRequest::None},
+        {" raise\n", InstanceRequest::None},        {"raise \n", InstanceRequest::None},
+        {"\n", InstanceRequest::None},              {"\nraise\n", InstanceRequest::None},
+        {"raise\n\n", InstanceRequest::None},
     };
     for (const auto& [line, request] : cases)
         EXPECT_EQ(app::ParseInstanceRequest(line), request) << line;
